A large kestrel looks unfinished. From 100 pixels of width upwards, the wings gain a single covert line on each side, while the flight feathers, the fanned tail and the breast stay flat areas of colour. Where the bird is drawn big, it reads as an enlarged icon.

Give birds at least 100 pixels wide real plumage: visible edges between the flight feathers and between the tail feathers, and small dark spots on the breast, the same on both sides. The existing covert lines should stay as they are, and smaller birds should look exactly as they do today.

In `drawKestrel`, the only detail reserved for large birds is the block under `box.width() >= 100`. It builds one cubic curve from (58, 40.5) to (86, 33) in box units, strokes it, then mirrors it and strokes it again. Nothing else in that block marks the plumage, so a bird 400 pixels wide gets the same two lines as one 100 pixels wide, only thicker.

That is enough for small emblems, but a large bird has broad surfaces behind the covert line and below the body with nothing on them except the tail band. The breast has a soft light patch and no texture. The gap is therefore in the set of markings, and neither the outline nor the mapping onto the rectangle needs to change.

I want three kinds of detail: edges of the flight feathers running back from the covert line, edges of the tail feathers fanning out towards the tail's tip, and dark spots over the breast patch. The head is tinted blue-grey as on a male bird, so I leave the tail with its single dark band and do not add a row of bars. Lines that follow the fan suit the existing picture better.

The shapes belong beside the other box-unit data, as tables for the right half. `rightHalf` already works that way for the outline, and one half is easier to adjust by hand than two that have to agree. Each feather edge is a quadratic curve with a base, a bend and a tip, which is enough for a slight curve. Each spot is just a centre, because all spots share the same radii of 0.5 and 0.9 units.

The covert loop already mirrors its path with `QTransform(-1, 0, 0, 1, 100, 0)`. With three sets of markings I do not want that loop three times, so `withMirror` appends the reflected path to the original and returns both. The covert curve moves into `coverts()`, which uses the same helper. Its coordinates, its colour and its width of `box.width() / 160.0` stay the same. Its two halves span x = 58 to 86 and x = 14 to 42, so stroking them as one path instead of two blends no pixel differently.

Drawing a whole set as one path also matters for the translucent colours. If two strokes in separate `drawPath` calls overlap, the overlap comes out darker. For the same reason, I put no tail feather edge on the axis x = 50: its reflection would lie exactly on top of it and add nothing. The innermost tail edge starts at x = 51 and moves outwards, and its mirror image starts at x = 49.

The tips deliberately run slightly past the outline. The tail's last segment ends at y = 81, while the innermost tail edge ends at y = 82. Markings are painted while the painter is still clipped to the bird, as the comment before `p.setClipping(false)` explains, so the surplus is cut off at the real edge. Stopping each line exactly on the curve would need more careful numbers. The wing tips follow the same idea, and a look at a large rendering should confirm that each one reaches the trailing edge.

For stroke width I use `box.width() / 200.0`, a little finer than the covert lines, so that the covert line still separates the wing's two zones. The colour is `pal::rust800` at alpha 110. The covert lines keep `pal::rust600`, which is lighter, and they are drawn after the feather edges so that they lie over the bases. Both strokes go through `strokeMarking`, which sets the round cap, clears the brush and finishes with `Qt::NoPen`. The head and beak fills that follow depend on that cleared pen, so it has to stay part of the sequence.

The spots cannot go into the same block, because the light breast patch is painted later, after the head and the eye, and would wash them out. They go directly after that patch and before the clip ends. The size condition is then needed twice, so I keep it in a local `large` and do not repeat the comparison. Both places then agree on exactly 100, which counts as large.

As an example, take a box at (0, 0) that is 200 by 200. Today the block strokes two covert curves 1.25 pixels wide, and there is no stroke between the covert line and the trailing edge. With the new tables, the first feather edge runs from (124, 79) to (127, 91), and its mirror image runs from (76, 79) to (73, 91). Both are stroked 1 pixel wide. The first breast spot is centred at (103.6, 78) with radii of 1 and 1.8 pixels, and its twin is centred at (96.4, 78).

Now take a bird 99 pixels wide. The present condition skips the covert block, and the new code skips the feather edges and the spots as well, so that bird keeps its present look. I considered a higher threshold for the finer detail, since the feather strokes are only half a pixel wide at 100. Antialiasing turns those into faint lines, which is acceptable, and one shared threshold is easier to predict than a third size step.

`drawEmblem` gives the bird 0.78 of the disc's diameter from 24 pixels up. A disc of 256 pixels has a bird about 199.7 pixels wide and gets the new detail, while a disc of 128 has a bird of 99.84 and narrowly misses it. The covert lines have that same limit today. The comment there explains where the basic markings start, so it should also say that the large-bird detail begins at about 129. The overview at the top of the file should name the new markings too.

Among the callers, the pictures draw emblems in rectangles of 57 and 70 pixels, which give birds of about 44.5 and 54.6 pixels, so these do not change. One picture also calls `drawKestrel` directly with an edge of 1.2. Whether it changes depends on the width of its rectangle, which still has to be checked. If that bird is at least 100 pixels wide, gaining the feathers is the purpose of the work.

A test should render the bird at widths of 99 and 100 onto transparent images. At 99 the image should equal the one from the present code, and at 100 it should differ from it in the wings, the tail and the breast. A second check can paint a 200 pixel box and compare points on a tail feather edge with their mirrored points, allowing a small tolerance for antialiasing. It should stay away from the head, which faces left and is not symmetric. A third can confirm that no pixel outside the outline is painted when `edge` is 0, because the feather tips depend on the clip.

@@ -4,8 +4,10 @@
  * about x = 50, to close the shape. kestrelOutline() unites that body with the head ellipse and
  * the beak. drawKestrel, drawSilhouette and drawEmblem all map the outline onto a target rectangle
  * through boxTransform, which scales width and height separately. drawKestrel adds plumage
- * gradients and markings that depend on the bird's width. drawEmblem sizes a disc from the shorter
- * side of its rectangle and places the bird inside it.
+ * gradients and markings that depend on the bird's width: large birds also get covert lines, the
+ * edges of their wing and tail feathers, and breast spots, all defined for the right half and
+ * mirrored. drawEmblem sizes a disc from the shorter side of its rectangle and places the bird
+ * inside it.
  */
 #include "Emblem.h"
 
@@ -48,6 +50,32 @@
 const QRectF head(45.3, 20.6, 10.4, 11.4);
 const QPointF eye(48.9, 25.4);
 
+// The edge between two feathers of the right half, a quadratic curve from the base to the tip. The
+// tips lie just outside the outline, and the clip in drawKestrel cuts them off at the bird's edge.
+struct FeatherEdge {
+    QPointF base, bend, tip;
+};
+const FeatherEdge rightFeathers[] = {
+    // Secondaries, starting on the covert line.
+    {{62, 39.5}, {62.9, 42.5}, {63.5, 45.5}},
+    {{67, 38.4}, {68.3, 41.4}, {69, 44.5}},
+    {{72, 37.1}, {73.6, 40}, {74.5, 43}},
+    {{77, 35.8}, {78.7, 38.6}, {79.5, 41.5}},
+    // Primaries, fanning out towards the wing tip.
+    {{81, 34.7}, {83.6, 36}, {85.5, 38.5}},
+    {{83.5, 33.9}, {86.6, 34.4}, {90, 34.5}},
+    {{85, 32}, {89.5, 31.8}, {94, 30.5}},
+    {{85.5, 30.6}, {91, 29.4}, {97, 26.5}},
+    // Tail. No edge lies on the axis, where it would coincide with its own mirror image.
+    {{51, 60}, {51.4, 71}, {52.2, 82}},
+    {{52.4, 59.5}, {54, 70}, {56.2, 81.5}},
+    {{53.8, 59}, {56.7, 69.5}, {60.2, 80.5}},
+};
+// Centres of the dark spots on the right half of the breast.
+const QPointF rightSpots[] = {
+    {51.8, 39}, {54.6, 40.5}, {52.9, 43.5}, {56, 44.5}, {51.6, 47}, {54.3, 48.5}, {52.4, 51.5},
+};
+
 // Reflects a point about x = 50. For example, the wing tip (99, 21) becomes (1, 21).
 QPointF mirrored(QPointF q) { return {100 - q.x(), q.y()}; }
 
@@ -87,6 +115,51 @@
     t.translate(box.left(), box.top());
     t.scale(box.width() / 100.0, box.height() / 100.0);
     return t;
+}
+
+// The path together with its reflection about x = 50.
+QPainterPath withMirror(const QPainterPath &half)
+{
+    QPainterPath both = half;
+    both.addPath(QTransform(-1, 0, 0, 1, 100, 0).map(half));
+    return both;
+}
+
+// The line along each wing where the coverts end and the flight feathers begin.
+QPainterPath coverts()
+{
+    QPainterPath line(QPointF(58, 40.5));
+    line.cubicTo(66, 38.5, 76, 36.5, 86, 33);
+    return withMirror(line);
+}
+
+QPainterPath featherEdges()
+{
+    QPainterPath edges;
+    for (const FeatherEdge &f : rightFeathers) {
+        edges.moveTo(f.base);
+        edges.quadTo(f.bend, f.tip);
+    }
+    return withMirror(edges);
+}
+
+QPainterPath breastSpots()
+{
+    QPainterPath spots;
+    for (const QPointF &centre : rightSpots)
+        spots.addEllipse(centre, 0.5, 0.9);
+    return withMirror(spots);
+}
+
+// Strokes a marking and clears the pen again, so the fills that follow stay unstroked.
+void strokeMarking(QPainter &p, const QPainterPath &path, const QColor &c, double width)
+{
+    QPen pen(c, width);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -133,22 +206,12 @@
         p.drawPath(tips);
         p.setBrush(paint::withAlpha(pal::slate900, 170));
         p.drawRect(t.mapRect(QRectF(30, 72.5, 40, 3.5)));
-        // Covert lines along the wings on large birds.
-        if (box.width() >= 100) {
-            // The covert line width is box width / 160. At 160 pixels wide it is one pixel.
-            QPen covert(paint::withAlpha(pal::rust600, 110), box.width() / 160.0);
-            covert.setCapStyle(Qt::RoundCap);
-            p.setPen(covert);
-            p.setBrush(Qt::NoBrush);
-            for (bool left : {false, true}) {
-                QPainterPath line(QPointF(58, 40.5));
-                line.cubicTo(66, 38.5, 76, 36.5, 86, 33);
-                if (left)
-                    line = QTransform(-1, 0, 0, 1, 100, 0).map(line);
-                p.drawPath(t.map(line));
-            }
-            // Clearing the pen keeps the head, eye and beak fills that follow unstroked.
-            p.setPen(Qt::NoPen);
+        // Feather edges on the wings and tail of large birds, with the covert lines over their bases.
+        const bool large = box.width() >= 100;
+        if (large) {
+            // A feather edge is one pixel wide on a bird of 200 pixels, a covert line on one of 160.
+            strokeMarking(p, t.map(featherEdges()), paint::withAlpha(pal::rust800, 110), box.width() / 200.0);
+            strokeMarking(p, t.map(coverts()), paint::withAlpha(pal::rust600, 110), box.width() / 160.0);
         }
         // The blue-grey head of the male bird with its dark eye and moustache, the slate beak.
         p.setBrush(paint::withAlpha(pal::slate500, 160));
@@ -173,6 +236,11 @@
         breast.setColorAt(1, paint::withAlpha(pal::amber200, 0));
         p.setBrush(breast);
         p.drawEllipse(t.mapRect(QRectF(40, 32, 20, 22)));
+        // The spots come after the light patch, which would otherwise wash them out.
+        if (large) {
+            p.setBrush(paint::withAlpha(pal::rust800, 150));
+            p.drawPath(t.map(breastSpots()));
+        }
         // Clipping ends before the edge is stroked. The pen is centred on the path, and under the
         // clip the outer half of its width would be cut away.
         p.setClipping(false);
@@ -226,8 +294,10 @@
     const double margin = d >= 24 ? d * 0.11 : d * 0.02;
     const QRectF bird = disc.adjusted(margin, margin, -margin, -margin).translated(0, -d * 0.01);
     // The bird's width is 0.78·d from 24 pixels up. drawKestrel's markings therefore start at
-    // about d = 52, since 40 / 0.78 is about 51.3. The edge width is d / 64, but at least 0.75: a
-    // disc of 64 gets 1 pixel. Below 24 pixels there is no edge.
+    // about d = 52, since 40 / 0.78 is about 51.3. The covert lines, feather edges and breast spots
+    // need a bird 100 pixels wide and start at about d = 129, since 100 / 0.78 is about 128.2. The
+    // edge width is d / 64, but at least 0.75: a disc of 64 gets 1 pixel. Below 24 pixels there is
+    // no edge.
     drawKestrel(p, bird, d >= 24 ? std::max(0.75, d / 64.0) : 0);
     p.restore();
 }
